The summary line checks cannot tell some members of a mesh run report apart. In the report they render, five of the six durations are zero. `precise_f64` and `source_component_closed` agree in both parts, and `closed` is never true. If two of those zero durations were printed under each other's names, or those two flags were swapped, the tests would still pass. Scripts that read the line would then get wrong figures without notice. Please make the tests fail when any duration or part flag lands under the wrong JSON name in write mode, and keep the present checks.

`MembersInOrderPerMode` builds one report, spells out the expected line and compares the two character for character in write mode. That comparison is strict about spelling and order, so a renamed member or a moved one fails it. What it cannot see is a value that ends up under the wrong name when the neighbouring value happens to be the same.

The durations are the clearest case. The expected head has `normal_seconds` at 0.5, while `construct_seconds`, `write_seconds`, `read_seconds`, `verify_seconds` and `total_seconds` are all 0. Suppose `summary_line` printed `read_seconds` under the name `write_seconds` and the reverse. The present report gives `"write_seconds":0,"read_seconds":0` either way, so the comparison passes. Only a mix-up that involves `normal_seconds` is caught.

The part flags have the same weakness. The first part has `precise_f64`, `closed` and `source_component_closed` all false. The second has `precise_f64` and `source_component_closed` both true and `closed` false. The first and last flags therefore agree in both parts, and exchanging them leaves the text as it is. `closed` is false in both parts too, so code that always wrote `false` for it would also pass.

The cause is the choice of values and not the way the line is compared, so the remedy is better input. For the durations I want one report in which all six differ: 1.5, 2.25, 0.0000123, 0.125, 0.75 and 5.0, in the order in which the line prints them. The expected text then reads `"write_seconds":1.23e-05,"read_seconds":0.125`, and exchanging those two fields changes it. The small value also shows that a duration inside the line takes the `%.9g` form that the header promises, and 5.0 has to come out as a bare `5`.

For the flags, one part with different values is not enough, because a boolean has only two values and there are three flags. Setting one flag at a time settles it: each of the three cases has exactly one true, so any exchange puts that true under another name in at least one case. With only `precise_f64` set on the first part, the line must hold `"precise_f64":true,"closed":false,"source_component_closed":false`. An implementation that swaps it with `source_component_closed` prints false first and true last, and fails. The case for `closed` also catches a value that is fixed at false.

I considered simply changing the values in the existing report. That would cover the durations, and it could separate three flags across two parts, but it would give up the plain zeros that the whole-line check pins now. Adding more parts to the same report would make an already long expected string longer. Separate tests named after what they distinguish are easier to read when one fails.

The new tests need the same two parts and the same expected array, and I do not want a second copy of that text. I therefore move the construction into `two_part_report()` and the expected array into `two_part_objects()`, both in the anonymous namespace. `MembersInOrderPerMode` keeps its name and takes its report and array from them, so its comparisons in the three modes stay as they are. `two_part_report()` returns a fresh object by value, so a change made in one test cannot reach another.

In the flag test I derive the expected array by replacing the one run of three false flags in `two_part_objects()` with the text for the case. That run occurs once, because the second part has `precise_f64` true. If someone later alters the shared text so that the run is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails and does not quietly compare the wrong thing. Comparing the entire array also proves that the second part is unaffected by a flag set on the first.

Both new tests check the end of the line with `ends_with`, which the verify and assemble checks already use. The start of the line is pinned by the whole comparison in `MembersInOrderPerMode`. Since `EXPECT_TRUE` reports only a boolean, I stream the rendered line into the failure message, so that the misplaced value can be read straight from the output.

I keep the new checks to write mode. That is the only mode whose complete line is spelled out today, so the expected text around the durations is known there. The existing verify and assemble checks compare only the tail, and I would have to confirm in the implementation what precedes it before asserting more. The totals and the per-part counts also stay as they are, since this work concerns the durations and the flags.

The comment at the top of the file needs to change as well. It says that the longest test fills a single report and renders it once per mode, and it credits that test with catching renamed or reordered members. Once the report comes from a shared function and two further tests guard against swapped values, the comment should say so. A short remark at the whole-line comparison should also point from the five zeros to the test that tells the durations apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a mesh run reports, character for character, and the cap on the combined
- * triangle count. The tests share no state. The longest one fills a single report and renders it
- * once per mode, changing only the fields that should alter the tail of the line, so a renamed or
- * reordered JSON member fails it.
+ * triangle count. The tests share no state: each one that renders a line starts from its own
+ * two_part_report(). One renders it once per mode, so a renamed or reordered JSON member fails it.
+ * The others give the durations and the part flags values that tell them apart, so one that is
+ * printed under another's name fails them.
  */
 #include "meshwright/summary.hpp"
 
@@ -51,7 +52,9 @@
       std::runtime_error);
 }
 
-TEST(Summary, MembersInOrderPerMode) {
+// Two parts in write mode with one duration set. Every call returns a fresh report, so a test can
+// change its copy freely.
+MeshRunReport two_part_report() {
   MeshRunReport r;
   r.vertices = 9;
   r.triangles = 3;
@@ -69,7 +72,12 @@
   r.parts[1].final_object_index = 2;
   r.parts[1].precise_f64 = true;
   r.parts[1].source_component_closed = true;
-  const std::string objects =
+  return r;
+}
+
+// The JSON text of the parts in two_part_report().
+std::string two_part_objects() {
+  return
       "\"objects\":[{\"part_index\":0,\"final_object_index\":7,\"vertices\":9,\"triangles\":3,"
       "\"precise_f64\":false,\"closed\":false,\"source_component_closed\":false,"
       "\"normal_recovered_faces\":1,\"collinear_faces_preserved\":2,"
@@ -77,12 +85,18 @@
       "\"vertices\":9,\"triangles\":3,\"precise_f64\":true,\"closed\":false,"
       "\"source_component_closed\":true,\"normal_recovered_faces\":1,"
       "\"collinear_faces_preserved\":2,\"collapsed_zero_area_faces_omitted\":3}]";
+}
+
+TEST(Summary, MembersInOrderPerMode) {
+  MeshRunReport r = two_part_report();
+  const std::string objects = two_part_objects();
   const std::string head =
       "{\"schema\":\"KZ-NATIVE-MESH-3DM-1\",\"mode\":\"write\",\"object_count\":2,\"vertices\":9,"
       "\"triangles\":3,\"units\":\"mm\",\"official_readback\":true,"
       "\"coordinates_topology_exact\":true,\"vertex_normals_exact\":true,\"construct_seconds\":0,"
       "\"normal_seconds\":0.5,\"write_seconds\":0,\"read_seconds\":0,\"verify_seconds\":0,"
       "\"total_seconds\":0,";
+  // Five of the six durations are 0 here; DurationsUnderTheirOwnNames tells them apart.
   EXPECT_EQ(summary_line(r), head + objects + ",\"buffer_compression\":true}\n");
 
   // Verify mode leaves out buffer_compression altogether, so the line closes right after the
@@ -100,5 +114,46 @@
       objects + ",\"buffer_compression\":false,\"appearance\":{\"mappings\":0}}\n"));
 }
 
+// All six durations differ, so two that trade places change the line.
+TEST(Summary, DurationsUnderTheirOwnNames) {
+  MeshRunReport r = two_part_report();
+  r.construct_seconds = 1.5;
+  r.normal_seconds = 2.25;
+  r.write_seconds = 0.0000123;
+  r.read_seconds = 0.125;
+  r.verify_seconds = 0.75;
+  r.total_seconds = 5.0;
+  const std::string durations =
+      "\"construct_seconds\":1.5,\"normal_seconds\":2.25,\"write_seconds\":1.23e-05,"
+      "\"read_seconds\":0.125,\"verify_seconds\":0.75,\"total_seconds\":5,";
+  const std::string line = summary_line(r);
+  EXPECT_TRUE(line.ends_with(durations + two_part_objects() + ",\"buffer_compression\":true}\n"))
+      << line;
+}
+
+// Sets one flag at a time on the first part, whose three flags all start out false.
+TEST(Summary, PartFlagsUnderTheirOwnNames) {
+  const struct {
+    bool MeshPartSummary::*flag;
+    const char* text;
+  } cases[] = {{&MeshPartSummary::precise_f64,
+                "\"precise_f64\":true,\"closed\":false,\"source_component_closed\":false,"},
+               {&MeshPartSummary::closed,
+                "\"precise_f64\":false,\"closed\":true,\"source_component_closed\":false,"},
+               {&MeshPartSummary::source_component_closed,
+                "\"precise_f64\":false,\"closed\":false,\"source_component_closed\":true,"}};
+  const std::string all_false =
+      "\"precise_f64\":false,\"closed\":false,\"source_component_closed\":false,";
+  for (const auto& c : cases) {
+    MeshRunReport r = two_part_report();
+    r.parts[0].*c.flag = true;
+    // Only the first part has all three flags false, so the replacement lands there.
+    std::string objects = two_part_objects();
+    objects.replace(objects.find(all_false), all_false.size(), c.text);
+    const std::string line = summary_line(r);
+    EXPECT_TRUE(line.ends_with(objects + ",\"buffer_compression\":true}\n")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ov::meshwright
